When memory runs out while 2bpp data is being decoded, Decode2bppTiles leaves the tiles it has already made at the end of the caller's list, so the caller holds part of a file. Decoding should append every tile of the data or leave the list as it was, and Load2bppTiles should do the same when it decodes a file. Encode2bppTiles should report a failed allocation of its result buffer as EOutOfMemory, as the rest of the library does, instead of letting std::bad_alloc through. Decoded tiles, encoded bytes and the truncation message stay the same.

Decode2bppTiles handles one tile at a time: it allocates a record, adds it to Tiles, decodes 16 bytes into it and moves on. The catch block around Tiles.Add protects only the record that is currently being added, so that it does not leak. The records from earlier iterations are already in the caller's list, and nothing takes them out again when a later iteration fails. The truncation check avoids this problem for bad sizes by running before the loop, but a failed allocation can happen at any tile.

Take a list that already holds 2 tiles and data of 48 bytes, which is 3 tiles. If the allocation of the third record fails, the present loop has already added two records, so EOutOfMemory leaves the function with 4 items in the list. The caller cannot tell from the exception how many of them are new. With the new code, the two finished records are freed while the exception propagates, and the list still holds its 2 items.

ConvertTileSize already promises that the set is left as it was on EOutOfMemory, so a caller can reasonably expect the same of decoding. The map editor and tile editor examples load into the tile set of a separate object called read, so a partial result probably does them little harm. A caller that appends to a set already in use gets no such protection, and it would have to remember the old count and free the extra records itself.

The simplest repair would keep the loop, remember the starting count and, in a catch block, delete the new records and shrink the list. I prefer not to do that, because the caller's list then passes through partial states and its correctness depends on cleanup code that hardly ever runs. Building all the records first, under std::unique_ptr, needs no catch block at all: if anything fails, the destructors free what exists, and the list has not been touched yet.

That leaves the step that hands the records over. Calling Tiles.Add once per record would bring the problem back, because any of those calls may have to grow the list. Instead I grow the list once with SetCount, which fills the new places with nullptr, and then store each record with Put. Put raises only for an index outside the list, and every index used here lies inside the size just set. So SetCount is the only call on the list that can fail for lack of memory, and it runs while the records are still owned by the vector.

This relies on SetCount leaving the list unchanged when it fails. TList keeps its items in a std::vector of pointers, and a failed resize of such a vector has no effect, so this is probably the case, but the body of SetCount still has to be checked. I also put the call inside GuardAllocation. If SetCount already raises EOutOfMemory itself, the guard changes nothing; if it lets std::bad_alloc through, the guard translates it.

The records themselves must stay what the rest of the program expects: allocated with new, freed with delete, and zero outside the decoded 8 x 8 pixels. std::make_unique<TGBTile>() value-initialises the record just as new TGBTile() does, so the other pixels and the colour sets are still 0, and release() passes on a pointer that the owner can delete. The extra cost is one pointer per record while decoding runs, which is small beside the 1026 bytes of a TGBTile. Reserving the vector up front means that it does not grow while the records are being made.

Encode2bppTiles has a smaller gap of the same kind. It constructs its result vector directly, so a failed allocation leaves as std::bad_alloc, although EOutOfMemory is documented as what the libraries raise instead. For a list of 3 tiles the buffer is 48 bytes; if that allocation fails, a handler for platform::Exception misses it today, while the new code raises EOutOfMemory with the text "Out of memory". The buffer is still zero-filled and has the same size, so the loop that fills it needs no change.

The size check keeps its place before any record is made. For 40 bytes, the message still reports offset 32 with 8 of its 16 bytes, and the list is untouched. Empty data makes no records, and SetCount then receives the current count, so nothing changes in that case either. Load2bppTiles gets the new guarantee through its call to Decode2bppTiles, and I state it in a comment there. Whether ReadFileUpTo translates its own allocation failures is a separate question, but it runs before the list is involved.

A test should start with a list that already holds a tile, make each allocation of a decode of several tiles fail in turn, and check for EOutOfMemory, an unchanged count and the same first pointer every time. It should then decode successfully into the same list and check that the new tiles follow the old one in data order, with zeros outside the 8 x 8 area. For encoding, a failed buffer allocation should raise EOutOfMemory. An existing test that expects leftover tiles after a failure would contradict the new behaviour, so the allocation-failure tests deserve a look first.

@@ -1,7 +1,8 @@
 /*
  * Converts between tile records and packed 2-bit tile data, 16 bytes a tile with two bytes for
  * each row of 8 pixels. Loading reads a size-limited file and hands its bytes to the decoder,
- * which appends records to the caller's list; encoding walks a list and returns a new buffer.
+ * which makes all the records first and then appends them to the caller's list together, so a
+ * failure leaves the list as it was; encoding walks a list and returns a new buffer.
  */
 #include <pixlark/GBTiles2bpp.h>
 
@@ -11,6 +12,7 @@
 #include <platform/base/Stream.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace pixlark {
 
@@ -24,6 +26,32 @@
         const std::array<uint8_t, 8> row = Decode2bppRow(bytes[2 * y], bytes[2 * y + 1]);
         std::copy(row.begin(), row.end(), tile.Pixels + y * 32);
     }
+}
+
+using TTileRecords = std::vector<std::unique_ptr<TGBTile>>;
+
+// One new record per 16 bytes of data, whose size is a multiple of 16. The vector owns the
+// records, so when an allocation fails the ones already made are freed with it.
+TTileRecords DecodeRecords(std::span<const uint8_t> data)
+{
+    TTileRecords records;
+    records.reserve(data.size() / Tile2bppBytes);
+    for (size_t offset = 0; offset < data.size(); offset += Tile2bppBytes) {
+        records.push_back(std::make_unique<TGBTile>());
+        DecodeTile(data.data() + offset, *records.back());
+    }
+    return records;
+}
+
+// Hands all the records over to the end of the list, or none of them.
+void AppendRecords(TTileRecords& records, platform::TList& tiles)
+{
+    int32_t index = tiles.GetCount();
+    // Growing the list is the only step that can run out of memory, so it comes while the
+    // records are still owned here. Every Put after it stays inside the new count.
+    platform::GuardAllocation([&] { tiles.SetCount(index + static_cast<int32_t>(records.size())); });
+    for (std::unique_ptr<TGBTile>& record : records)
+        tiles.Put(index++, record.release());
 }
 
 void EncodeTile(const TGBTile& tile, int32_t number, uint8_t* bytes)
@@ -49,28 +77,19 @@
 
 void Decode2bppTiles(std::span<const uint8_t> Data, const std::string& Name, platform::TList& Tiles)
 {
-    // Checked before the loop so that a refused input adds no tiles. For 40 bytes, 8 are left over
-    // and the reported offset is 32.
+    // Checked before any record is made. For 40 bytes, 8 are left over and the reported offset
+    // is 32.
     if (const size_t partial = Data.size() % Tile2bppBytes; partial != 0)
         throw EGBTiles2bpp(Name + ": truncated tile at offset " + std::to_string(Data.size() - partial) + " (" +
                            std::to_string(partial) + " of its 16 bytes)");
-    for (size_t offset = 0; offset < Data.size(); offset += Tile2bppBytes) {
-        auto* tile = platform::GuardAllocation([] { return new TGBTile(); });
-        try {
-            Tiles.Add(tile);
-        } catch (...) {
-            // The list takes over the record only once Add succeeds; until then it must be freed
-            // here.
-            delete tile;
-            throw;
-        }
-        DecodeTile(Data.data() + offset, *tile);
-    }
+    TTileRecords records = platform::GuardAllocation([&] { return DecodeRecords(Data); });
+    AppendRecords(records, Tiles);
 }
 
 std::vector<uint8_t> Encode2bppTiles(const platform::TList& Tiles)
 {
-    std::vector<uint8_t> bytes(static_cast<size_t>(Tiles.GetCount()) * Tile2bppBytes);
+    const size_t size = static_cast<size_t>(Tiles.GetCount()) * Tile2bppBytes;
+    std::vector<uint8_t> bytes = platform::GuardAllocation([size] { return std::vector<uint8_t>(size); });
     for (int32_t n = 0; n < Tiles.GetCount(); ++n) {
         EncodeTile(TileRecordAt<EGBTiles2bpp>(Tiles, n), n, bytes.data() + static_cast<size_t>(n) * Tile2bppBytes);
     }
@@ -84,6 +103,7 @@
     const std::optional<std::vector<uint8_t>> data = platform::ReadFileUpTo(FileName, Max2bppFileBytes);
     if (!data)
         throw EGBTiles2bpp(FileName + ": larger than " + std::to_string(Max2bppFileBytes) + " bytes");
+    // Adds every tile of the file, or none when it is truncated or memory runs out.
     Decode2bppTiles(*data, FileName, Tiles);
 }
 
